The large-file image reads past 2 GiB in just one way: `Read(64 KiB)` from 16 bytes below the largest Position. Reads that end exactly on that limit, or one byte past it, are never tried, so a runtime that mishandles them would go unnoticed.

Let a test set `QZ_LARGE_READS` to a comma-separated list of read sizes in bytes, from 1 to 1 MiB. For each size and file, print what a single read from that Position gives and the Position after it, then read to EOF at that size and print how many reads it took. Without the variable, the output must stay as it is.

`ReadToTheEnd` sets Position to `0x7FFFFFFF - 16`, which is 2147483631, and then loops with `Read(64 << 10)` until EOF. The interesting boundary lies 16 bytes after that start, because 2147483647 is the largest value a 32-bit Position can hold. A first read of 65536 bytes goes straight over the boundary, unless the file ends before it.

That leaves two cases untested. One is a read that stops exactly on 2147483647, where the next read has to continue from the last representable Position. The other is a read that stops on 2147483648, where the stream is at an offset the property cannot express. An implementation that tracks its offset in a signed int could pass the 64 KiB loop on a short file and still fail in either case.

Take a file that is 2147483653 bytes long when it is read, 5 bytes more than 2 GiB. From the start Position there are 22 bytes left. Today a correct runtime returns them in one read, and the printed line reports 22 bytes, the tail and EOF. Nothing in that line shows whether the stream can stop at the boundary and resume there.

With `QZ_LARGE_READS` set to `16,17`, the same file gets two more passes. For 16, the single read should give 16 bytes and stop on 2147483647, and the loop then needs two reads, of 16 and 6 bytes. For 17, the single read should give 17 bytes and stop on 2147483648, and the loop again needs two reads, of 17 and 5 bytes. Both loops must still total 22 bytes with the same tail as the 64 KiB pass, which makes a lost or repeated byte easy to spot.

I want the sizes to come from the environment and not from a fixed set in the image. `ImageMain` already takes the file letters from `QZ_LARGE_FILES`, so a second variable fits the way this image is driven. A fixed set would print more lines in every run, and a test that compares the present output would probably break. With the variable unset, `ReadInSizes` returns at once, and `ReadToTheEnd` gets `64 << 10` as its size, so the calls and the printed text stay as they are.

The loop itself should not be duplicated. `ReadToTheEnd` takes the size as a parameter and returns its `reads` counter, which it declares today but does not include in the line it prints. The default call ignores the result, and the extra passes print it on a line of their own. The guard that stops after three empty reads therefore covers the extra passes too. The start Position becomes `kReadStart`, so that the single read and the loop cannot drift apart.

Position after the single read needs its own stream, which is what `ReadOnce` is for. Querying the property inside the shared loop would add calls to the default pass and might affect the LastErrorCode it reports. `ReadOnce` stores Position in a variable before asking for LastErrorCode, because C leaves the evaluation order of `printf` arguments open and the error code should be the one after the Position query. I do not assume which Position or error code the runtime gives beyond 2147483647. The image only prints them, and the expected values have to be settled in the test.

Parsing needs care because the sizes go directly to `BinaryStreamRead`. `NextReadSize` stops accumulating digits once the value exceeds `kMostReadSize`, 1048576. The largest value it can reach is thus 10485769, which is well within an int. It returns 0 for a zero, an empty item, a leading character that is not a digit, or a number above the maximum, and 0 ends the list. So `16,17` gives 16, then 17, then 0 at the terminating NUL, while `2000000` gives 0 immediately. Ending quietly at the first bad item matches how the loop over `QZ_LARGE_FILES` stops at the first character outside `a` to `d`.

The extra passes belong between the default read and `Append`. There the file holds the same bytes as in the 64 KiB pass, so the totals and tails can be compared directly. After `Append` the file would probably end in `+app`, and that comparison would be lost. One cost remains: a tiny size on a file far beyond 2 GiB means a huge number of reads, so sizes like 1 or 16 suit files that end shortly after the boundary.

A test should pin three things. Without the variable, the output is what it is now. With `16,17` on a file just over 2 GiB, the byte counts, the read counts and the tails match the arithmetic above, along with whatever Position is decided for each size. With a list such as `16,0,17`, only the pass for 16 appears. The comment at the top of the source describes each printed line, so it has to describe the new variable and its lines as well.

@@ -7,6 +7,10 @@
  *   - a read to the end from the furthest Position the property holds
  *     less 16: While Not EOF, Read(64 KiB): the bytes read, the last 12 of
  *     them ('.' for a byte that is no letter) and EOF;
+ *   - if QZ_LARGE_READS is set, for each size it lists (like "16,17": bytes,
+ *     1 to 1 MiB; anything else ends the list): one Read(size) from that
+ *     same Position, with the bytes read, Position and LastErrorCode, then
+ *     the read to the end again with Read(size), and the number of reads;
  *   - AppendToTextFile and Write "+app", with LastErrorCode;
  *   - FolderItem.Length, with LastErrorCode.
  * The object-model host runs it. */
@@ -84,16 +88,22 @@
   RuntimeUnlockObject(stream);
 }
 
-static void ReadToTheEnd(const char* name, RuntimeObject* item) {
+enum {
+  kReadStart = 0x7FFFFFFF - 16, /* the furthest Position less 16 */
+  kMostReadSize = 1 << 20
+};
+
+/* Reads `size` bytes at a time; returns the number of reads. */
+static int ReadToTheEnd(const char* name, RuntimeObject* item, int size) {
   RuntimeObject* stream = FolderItemOpenBinaryFile(item, 0);
   long long total = 0;
   int reads = 0, empty = 0;
   struct Tail tail = {{0}, 0};
-  BinaryStreamSetPosition(stream, 0, 0x7FFFFFFF - 16);
+  BinaryStreamSetPosition(stream, 0, kReadStart);
   /* A stream whose reads give nothing while it is not at its end would
    * never end this loop: a few such reads end it. */
   while (!BinaryStreamEOF(stream) && empty < 3) {
-    void* bytes = BinaryStreamRead(stream, 64 << 10, 0);
+    void* bytes = BinaryStreamRead(stream, size, 0);
     const int count = Length(bytes);
     if (count == 0) ++empty;
     KeepTail(&tail, QZ_TEXT(bytes), count);
@@ -105,6 +115,45 @@
          BinaryStreamEOF(stream), BinaryStreamLastErrorGetter(stream, 0));
   BinaryStreamClose(stream);
   RuntimeUnlockObject(stream);
+  return reads;
+}
+
+/* One read from where ReadToTheEnd starts, and the Position it leaves. */
+static void ReadOnce(const char* name, RuntimeObject* item, int size) {
+  RuntimeObject* stream = FolderItemOpenBinaryFile(item, 0);
+  void* bytes;
+  int position;
+  BinaryStreamSetPosition(stream, 0, kReadStart);
+  bytes = BinaryStreamRead(stream, size, 0);
+  position = BinaryStreamGetPosition(stream, 0);
+  printf("%s: Read(%d): %d bytes, Position %d LastErrorCode %d\n", name, size, Length(bytes), position,
+         BinaryStreamLastErrorGetter(stream, 0));
+  RuntimeUnlockString(bytes);
+  BinaryStreamClose(stream);
+  RuntimeUnlockObject(stream);
+}
+
+/* The next size of a list like "16,17"; moves *list past it and its comma.
+ * 0, the end of the list, for anything but a number from 1 to kMostReadSize. */
+static int NextReadSize(const char** list) {
+  const char* at = *list;
+  int size = 0;
+  while (*at >= '0' && *at <= '9' && size <= kMostReadSize) size = size * 10 + (*at++ - '0');
+  if (*at == ',') ++at;
+  *list = at;
+  return size <= kMostReadSize ? size : 0;
+}
+
+static void ReadInSizes(const char* name, RuntimeObject* item) {
+  const char* sizes = getenv("QZ_LARGE_READS");
+  int size;
+  if (!sizes) return;
+  while ((size = NextReadSize(&sizes)) != 0) {
+    int reads;
+    ReadOnce(name, item, size);
+    reads = ReadToTheEnd(name, item, size);
+    printf("%s: Read(%d) to EOF: %d reads\n", name, size, reads);
+  }
 }
 
 static void Append(const char* name, RuntimeObject* item) {
@@ -126,7 +175,8 @@
     const char name[2] = {*names, 0};
     RuntimeObject* item = RuntimeGetFolderItem(paths[*names - 'a'], 0);
     WriteAtTheEnd(name, item);
-    ReadToTheEnd(name, item);
+    ReadToTheEnd(name, item, 64 << 10);
+    ReadInSizes(name, item);
     Append(name, item);
     const int length = fileSizeGetter(item, 0);
     printf("%s: FolderItem.Length %d LastErrorCode %d\n", name, length, FolderItemGetLastError(item, 0));
